The JsonValue tests read texts out of values, but they never take one out and never change a member in place. A caller that hands a large text on this way relies on several promises: the characters arrive whole, the value left behind is an empty string, earlier copies of the document keep their text, and members stay where they are. A mistake there would lose or corrupt message data silently. Please cover taking texts from strings, short and long numbers, booleans, null, arrays and objects, as well as changing a member through a non-const lookup, including when names are duplicated.

The checks here look at a Value from the reading side. They call text() and stringValue(), compare ToJson() output, and confirm that a pointer from find() survives a move of the document. The header also offers a writing side: a non-const find() that returns a Value*, and takeText(), which moves a string's own text out and leaves the empty string. None of the present checks exercises takeText() or writes through a pointer from find(), so a regression in either would go unnoticed by these tests.

The risk comes from how a Value is stored. It is one machine word, which holds either the data itself or a pointer to a heap node, and containers own their children. takeText() therefore has to behave differently for each representation: a string gives its characters away, a short number has to rebuild its text from the word, and a container has no text to give. That is why I want a check for each of these cases and not a single check on a string.

I extend the existing tests wherever the promise is already their subject, and add one new test for the part that has no home yet. A separate test for every small case would repeat the setup for copying, moving and number lengths that is already here. The numbers loop is the clearest example. It already runs over texts on both sides of the seven-character limit, from the empty text up to "1.0000000000000001", so a takeText() call inside it covers both representations for very little code.

The copy case matters most, because taking a text is destructive. Take the document {"s":"text","n":1}, copied before the member s gives up its text. The source must then write as {"s":"","n":1}, while the copy must still write as {"s":"text","n":1}. The neighbouring check with inner and outer shows that a later append to a source does not reach an appended copy, but it says nothing about a text that is moved out. If a copy ever shared its string node with the source, the new check would fail on the second document.

For the move case, the present lines end by reading "1" from member b through the old pointer a, and the document itself never changes. I continue from there: I look b up through the moved document, assign the string "two" to it, and expect a->find(u"b") to return the same address. The document then writes as {"a":{"b":"two"}}, and after takeText() it writes as {"a":{"b":""}}. This replaces an inline number with a string that needs a node, so it also covers a change of representation inside a member. A lookup of the absent name c gives nullptr from the non-const overload as well.

The new test pins down what a string looks like afterwards. It must still be a string, with empty text, and it must write as a pair of quotes, not as null. A second takeText() must simply give empty text. I also compare the buffer address before and after for a text of 5000 characters, since the header promises that a text changes hands without a copy. That comparison rules out a deep copy of the characters. It does not prove that a move took place, because QString shares its buffer implicitly, so the check for the emptied string is needed alongside it.

Duplicate names deserve their own case. The header says that the first of duplicate members wins on lookup, and that the non-const find() does the same as the const one. With {"k":"first","k":"second"}, taking the text of k must give "first" and leave {"k":"","k":"second"}. An overload that searched from the other end would still pass every check with distinct names.

Values without characters of their own must not be damaged by the call. A true boolean gives "true" and stays true, and null gives "null" and stays null. The array and the object that the containers test has filled give empty text and still write as [true] and {"k":"v"}. I place those checks at the end of that test, after its last lookup, so the existing expectations run on untouched values.

For numbers I check the returned text and that the value it was copied from keeps its own. I do not assert what text a number holds after the call: the header names only strings as giving their text away, so a number probably keeps it, but no caller should depend on that without a clearer statement. All expectations follow from the header's description, and no new include is needed, since the tests use only Value, Parse, ToJson and QString.

@@ -28,6 +28,15 @@
     inner.append(Value::Number(3LL));
     EXPECT_EQ(ToJson(outer), QStringLiteral("[[]]"));
 
+    // Taking a member's text out of a document leaves an earlier copy whole.
+    Value source = *Parse(u"{\"s\":\"text\",\"n\":1}");
+    const Value kept = source;
+    Value* s = source.find(u"s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->takeText(), QStringLiteral("text"));
+    EXPECT_EQ(ToJson(source), QStringLiteral("{\"s\":\"\",\"n\":1}"));
+    EXPECT_EQ(ToJson(kept), QStringLiteral("{\"s\":\"text\",\"n\":1}"));
+
     // Assigning a value's own element to it.
     Value self = *Parse(u"[[5,6],7]");
     self = self.at(0);
@@ -44,6 +53,16 @@
     Value moved = std::move(*parsed);
     EXPECT_EQ(moved.find(u"a"), a);
     EXPECT_EQ(a->find(u"b")->text(), QStringLiteral("1"));
+
+    // A member changed through the non-const find() changes where it stands.
+    Value* b = moved.find(u"a")->find(u"b");
+    ASSERT_NE(b, nullptr);
+    *b = Value::String(QStringLiteral("two"));
+    EXPECT_EQ(a->find(u"b"), b);
+    EXPECT_EQ(ToJson(moved), QStringLiteral("{\"a\":{\"b\":\"two\"}}"));
+    EXPECT_EQ(b->takeText(), QStringLiteral("two"));
+    EXPECT_EQ(ToJson(moved), QStringLiteral("{\"a\":{\"b\":\"\"}}"));
+    EXPECT_EQ(moved.find(u"c"), nullptr);
 }
 
 TEST(JsonValue, NumbersKeepTheirTextAtEveryLength) {
@@ -56,10 +75,40 @@
         const Value copy = v;
         EXPECT_EQ(copy.text(), QString::fromLatin1(t));
         EXPECT_TRUE(copy.stringValue().isEmpty());
+        Value taken = v;
+        EXPECT_EQ(taken.takeText(), QString::fromLatin1(t));
+        EXPECT_EQ(v.text(), QString::fromLatin1(t)) << "after taking from a copy";
     }
     // Text that is not ASCII is kept too.
     const QString wide = QString::fromUtf16(u"\u3042");
     EXPECT_EQ(Value::Number(wide).text(), wide);
+}
+
+TEST(JsonValue, TakeTextLeavesAnEmptyString) {
+    // The characters leave in the buffer they were held in.
+    const QString longText(5000, QLatin1Char('x'));
+    Value v = Value::String(longText);
+    const QChar* const buffer = v.stringValue().constData();
+    const QString taken = v.takeText();
+    EXPECT_EQ(taken, longText);
+    EXPECT_EQ(taken.constData(), buffer);
+    EXPECT_TRUE(v.isString());
+    EXPECT_TRUE(v.stringValue().isEmpty());
+    EXPECT_EQ(ToJson(v), QStringLiteral("\"\""));
+    EXPECT_TRUE(v.takeText().isEmpty());
+
+    // Of duplicate members the first gives its text, as it is the one found.
+    Value doc = *Parse(u"{\"k\":\"first\",\"k\":\"second\"}");
+    EXPECT_EQ(doc.find(u"k")->takeText(), QStringLiteral("first"));
+    EXPECT_EQ(ToJson(doc), QStringLiteral("{\"k\":\"\",\"k\":\"second\"}"));
+
+    // Values without characters of their own give their word and stay as they are.
+    Value flag = Value::Bool(true);
+    EXPECT_EQ(flag.takeText(), QStringLiteral("true"));
+    EXPECT_TRUE(flag.boolValue());
+    Value null = Value::Null();
+    EXPECT_EQ(null.takeText(), QStringLiteral("null"));
+    EXPECT_TRUE(null.isNull());
 }
 
 TEST(JsonValue, EmptyContainersGrow) {
@@ -83,4 +132,10 @@
     EXPECT_EQ(ToJson(scalar), QStringLiteral("false"));
     EXPECT_EQ(ToJson(doc), QStringLiteral("[[],{},[1]]"));
     EXPECT_EQ(object.find(u"k")->stringValue(), QStringLiteral("v"));
+
+    // A container has no text to give and keeps what it holds.
+    EXPECT_TRUE(array.takeText().isEmpty());
+    EXPECT_TRUE(object.takeText().isEmpty());
+    EXPECT_EQ(ToJson(array), QStringLiteral("[true]")) << "after takeText";
+    EXPECT_EQ(ToJson(object), QStringLiteral("{\"k\":\"v\"}")) << "after takeText";
 }
